Every customer that the customer search tests add has the same unpaid amount and the same balance. A total therefore shows only how many customers went into it, not which ones, so summing the wrong two customers would still pass. Give each test customer amounts of her own, so that a total identifies the customers behind it. Check the totals that way for searches by name, by address, by both and by initial consonants, and for the over-long texts. Also cover two customers who share a name, and a customer whose amounts are zero. The program itself stays as it is.

The weakness is in the data that `add` writes. Every customer gets `In_Amt` 1000 and `Balance` 100, whatever name, phone or address is passed in. `SearchStatistic` answers a count and sums over the matching customers, so with equal figures both sums are just the count multiplied by a constant. `Total_InAmt` and `Total_Balance` then confirm nothing about who was matched.

The search for `%김%` shows this. The present checks want `Total_Count` 2, `Total_InAmt` 2000 and `Total_Balance` 200. Those customers are numbers 1 and 2. If the statement wrongly totalled customers 2 and 3, it would still give 2, 2000 and 200, and all three checks would pass.

I want figures from which the customers can be read back. Powers of two do that: customer n gets 1000 shifted left by n - 1 as the unpaid amount, and 100 shifted the same way as the balance. The `%김%` search then has to give 1000 + 2000 = 3000 and 100 + 200 = 300. The wrong pair, 2 and 3, would give 2000 + 4000 = 6000 and fail at once.

A customer counted twice is caught as well. Customer 1 taken twice sums to 2000, which is also the amount of customer 2 alone, but the count would be 2 instead of 1. In general, a sum of distinct powers of two cannot be reached with the same number of terms in any other way. Checking the count and the sum together therefore fixes the exact set, with each member taken once.

I considered passing the amounts as further arguments of `add`. Every call would then carry two more numbers, and each expected total would have to be worked out by hand from them. Deriving the figures from the customer number keeps the calls as they are, and a test can state its expectation as a list of customer numbers, which is the form the `ids` checks already use.

The amounts have to be known before `TCustomerTable::Insert` runs, so `add` counts the customers itself and uses that count as the expected number. This relies on the database numbering customers from 1 in the order they are added. The existing expectations rely on the same thing, but I would rather not leave it silent here. After each insert, `add` asserts that the highest `Id` in `Tb_Customer` equals its own count, so a different numbering fails there and not as a puzzling sum later.

`Out_Amt` stays 0 and `Mileage` stays 10. The header of the table class speaks of unpaid amounts, and whether an outgoing amount is subtracted from them does not follow from the checks I have. With `Out_Amt` at 0 the expected sum is the same either way. I also leave the mileage total alone, because no existing check names the column it comes back in.

The comparison belongs in one fixture helper that takes the map, the expected customers and a label. It asserts that there is one row, then compares the count and the two sums. When no customer is expected, `Total_InAmt` must be Null, as the `%없음%` check already requires. For the balance in that case I read Null as 0, because nothing so far says whether it comes back as Null or as zero.

With that in place, the useful new test sets the search and its totals side by side for the same map. I limit the maps to `Name` and `Address`, since the long-text test already passes exactly those two keys to `SearchStatistic`. The same test shows that they are alternatives: a text that can only be a name is totalled although an address condition goes with it. So 최 as the name and 서울 as the address must give customers 1, 2 and 5, with `Total_InAmt` 1000 + 2000 + 16000 = 19000.

The search and its totals are not meant to agree everywhere. The comment in the long-text test says that the totals know no initial-consonant match, and its case of 1,010 initials expects one customer found and a total count of 0. Each case therefore carries two lists, the customers found and the customers totalled. For `%ㄱㅁ%` they are 1 and 2 against nobody. With 부산 as the address beside it, they are 1, 2 and 3 against customer 3 alone, which shows that the address still counts when the consonants do not.

Two situations deserve tests of their own. The first is two customers with the same name, which a total grouped or made distinct by name would merge. Adding a second 김민수 as customer 7 must raise the `%김%` totals to three customers and an unpaid sum of 1000 + 2000 + 64000 = 67000. The second is a customer whose figures are zero: she adds nothing to the sums but must remain in the count. With customer 1 set to zero, the same search has to give 2, 2000 and 200.

I leave the customer with status 9 out of the totals cases. Whether the totals count such a customer when no status is given is not settled by any existing check, and a test should not decide that by guesswork. The texts I choose, such as 구 and 수, therefore avoid her name and address.

The long-text test keeps its texts and its expected search results. Its `totalCount` becomes a list of totalled customers, so 0 turns into an empty list and 1 into customer 7. This is stricter than before: the total of 20,000 syllables must now be 64000 in unpaid amounts, which only customer 7 has, where until now any single customer would have satisfied the count.

No check becomes weaker. The 2000 and 200 in the existing totals test turn into 3000 and 300 because the data changes, and its Null check and count of 0 stay. The only other part that needs care is the comment above the fixture, which should say that the amounts differ and why, so that nobody evens them out again later.

@@ -6,7 +6,8 @@
 
 // A shop of six customers, two receipts and three tagged garments. The receipt tables are
 // created here with the columns the search reads, so that the test keeps running once their
-// full definitions are in the template.
+// full definitions are in the template. Each customer has an unpaid amount and a balance of her
+// own, every one twice the one before, so that a count and a sum tell whose figures they are.
 class CustomerSearch : public MasterTablesTest
 {
 protected:
@@ -26,14 +27,20 @@
         QueryRunner::Exec(*db, "Insert Into Tb_Laundry_Good(Laundry_Idx, Tag_No, Tag_Brn) Values"
                                " (501, '01001', 'A'), (502, '01002', 'B'), (502, '01001', 'C')");
     }
+    // The figures of the customer of that number: 1000, 2000, 4000, ... and 100, 200, 400, ...
+    static qint64 inAmtOf(qint64 id) { return qint64(1000) << (id - 1); }
+    static qint64 balanceOf(qint64 id) { return qint64(100) << (id - 1); }
+
     void add(const QString &name, const QString &phone, const QString &address, int status = 0)
     {
+        const qint64 id = ++lastId;
         TDBHashMap map{{"Name", name},       {"Status", status}, {"Customer_Type", 1}, {"Phone_No", phone},
                        {"Address", address}, {"Sms_RecvAgree", 1}, {"Adv_RecvAgree", 1}, {"Discount_Rate", 0.0},
-                       {"Customer_Prop", 3}, {"Visit_Count", 0}, {"Mileage", 10}, {"Balance", 100},
-                       {"In_Amt", 1000},     {"Out_Amt", 0},     {"Complete_Count", 0}, {"Stay_Count", 0},
+                       {"Customer_Prop", 3}, {"Visit_Count", 0}, {"Mileage", 10}, {"Balance", balanceOf(id)},
+                       {"In_Amt", inAmtOf(id)}, {"Out_Amt", 0},  {"Complete_Count", 0}, {"Stay_Count", 0},
                        {"Modify_Id", "admin"}};
         TCustomerTable::Insert(*db, map);
+        ASSERT_EQ(Scalar("Select Max(Id) From Tb_Customer"), id) << "the figures go by the customer number";
     }
     QList<qint64> ids(TDBHashMap map, bool idSort = true)
     {
@@ -43,6 +50,28 @@
             found << row.GetInt("Id");
         return found;
     }
+    // The totals of the search are those of exactly these customers, each taken once.
+    void expectTotalsOf(const TDBHashMap &map, const QList<qint64> &customers, const char *what)
+    {
+        SCOPED_TRACE(what);
+        qint64 inAmt = 0;
+        qint64 balance = 0;
+        for (const qint64 id : customers) {
+            inAmt += inAmtOf(id);
+            balance += balanceOf(id);
+        }
+        const TDBHashMapList rows = TCustomerTable::SearchStatistic(*db, map);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].GetInt("Total_Count"), customers.size());
+        if (customers.isEmpty()) {
+            EXPECT_TRUE(variantText::isNull(rows[0].GetVariant("Total_InAmt")));
+        } else {
+            EXPECT_EQ(rows[0].GetIntDef("Total_InAmt", 0), inAmt);
+        }
+        EXPECT_EQ(rows[0].GetIntDef("Total_Balance", 0), balance);
+    }
+
+    qint64 lastId = 0; // the number of the customer added last
 };
 
 TEST_F(CustomerSearch, EachKindOfSearchFindsItsCustomers)
@@ -143,12 +172,63 @@
     TDBHashMapList rows = TCustomerTable::SearchStatistic(*db, {{"Name", "%김%"}});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].GetInt("Total_Count"), 2);
-    EXPECT_EQ(rows[0].GetInt("Total_InAmt"), 2000);
-    EXPECT_EQ(rows[0].GetInt("Total_Balance"), 200);
+    EXPECT_EQ(rows[0].GetInt("Total_InAmt"), 3000); // 1000 of customer 1, 2000 of customer 2
+    EXPECT_EQ(rows[0].GetInt("Total_Balance"), 300);
     rows = TCustomerTable::SearchStatistic(*db, {{"Name", "%없음%"}});
     EXPECT_EQ(rows[0].GetInt("Total_Count"), 0);
     EXPECT_TRUE(variantText::isNull(rows[0].GetVariant("Total_InAmt")));
     EXPECT_THROW(TCustomerTable::SearchStatistic(*db, {{"Statistic_Ym", "2024-02"}}), std::exception);
+}
+
+// The totals stand beside the list of the same search: they are of the customers it lists,
+// but for those found by their initial consonants alone, which the totals do not know.
+TEST_F(CustomerSearch, TheTotalsAreOfTheCustomersTheSearchLists)
+{
+    struct Case {
+        const char *what;
+        TDBHashMap map;
+        QList<qint64> found;
+        QList<qint64> totalled;
+    };
+    const QList<Case> cases{
+        {"family name", {{"Name", "%김%"}}, {1, 2}, {1, 2}},
+        {"name part", {{"Name", "%민%"}}, {1, 3}, {1, 3}},
+        {"name with quotes", {{"Name", "%\"따옴'%"}}, {4}, {4}},
+        {"one customer of two garments", {{"Name", "%최%"}}, {5}, {5}},
+        {"name or address", {{"Name", "%최%"}, {"Address", "%서울%"}}, {1, 2, 5}, {1, 2, 5}},
+        {"by name and address, once each", {{"Name", "%김%"}, {"Address", "%서울%"}}, {1, 2}, {1, 2}},
+        {"address of one, name of none", {{"Name", "%없음%"}, {"Address", "%부산%"}}, {3}, {3}},
+        {"one text, in a name only", {{"Name", "%수%"}, {"Address", "%수%"}}, {1}, {1}},
+        {"one text, in addresses only", {{"Name", "%구%"}, {"Address", "%구%"}}, {1, 2, 4}, {1, 2, 4}},
+        {"one text, nowhere", {{"Name", "%없음%"}, {"Address", "%없음%"}}, {}, {}},
+        {"initial consonants", {{"Name", "%ㄱㅁ%"}}, {1, 2}, {}},
+        {"syllable then consonant", {{"Name", "%김ㅁ%"}}, {1, 2}, {}},
+        {"initial consonants or address", {{"Name", "%ㄱㅁ%"}, {"Address", "%부산%"}}, {1, 2, 3}, {3}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ids(c.map), c.found) << c.what;
+        expectTotalsOf(c.map, c.totalled, c.what);
+    }
+}
+
+TEST_F(CustomerSearch, TwoCustomersOfOneNameAreBothTotalled)
+{
+    expectTotalsOf({{"Name", "%김민수%"}}, {1}, "one of the name");
+    add("김민수", "01088889999", "서울 강남구");
+    EXPECT_EQ(ids({{"Name", "%김민수%"}}), (QList<qint64>{1, 7}));
+    expectTotalsOf({{"Name", "%김민수%"}}, {1, 7}, "two of the name");
+    expectTotalsOf({{"Name", "%김%"}}, {1, 2, 7}, "the family name");
+}
+
+// A customer who owes nothing and has no balance adds nothing to the sums, but is counted.
+TEST_F(CustomerSearch, ACustomerWithoutAmountsIsStillCounted)
+{
+    QueryRunner::Exec(*db, "Update Tb_Customer Set In_Amt = 0, Balance = 0 Where Id = 1");
+    const TDBHashMapList rows = TCustomerTable::SearchStatistic(*db, {{"Name", "%김%"}});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].GetInt("Total_Count"), 2);
+    EXPECT_EQ(rows[0].GetInt("Total_InAmt"), inAmtOf(2));
+    EXPECT_EQ(rows[0].GetInt("Total_Balance"), balanceOf(2));
 }
 
 // A page of a search is a hundred rows, but the statement binds its Limit, so the planner does
@@ -197,19 +277,17 @@
         const char *what;
         QString text;
         QList<qint64> expected;
-        qint64 totalCount; // the totals know no initial-consonant match
+        QList<qint64> totalled; // the totals know no initial-consonant match
     };
     const QList<Case> cases{
-        {"1,010 initials", QString(1010, u'ㄱ'), {7}, 0},
-        {"a thousand syllables beyond a name", "김민수" + QString(1007, u'가'), {}, 0},
-        {"20,000 syllables", QString(20000, u'가'), {7}, 1},
-        {"the longest name and more", QString(1010, u'가'), {7}, 1},
+        {"1,010 initials", QString(1010, u'ㄱ'), {7}, {}},
+        {"a thousand syllables beyond a name", "김민수" + QString(1007, u'가'), {}, {}},
+        {"20,000 syllables", QString(20000, u'가'), {7}, {7}},
+        {"the longest name and more", QString(1010, u'가'), {7}, {7}},
     };
     for (const Case &c : cases) {
         const QString like = u'%' + c.text + u'%';
         EXPECT_EQ(ids({{"Name", like}, {"Phone_No", like}, {"Address", like}}), c.expected) << c.what;
-        const TDBHashMapList totals = TCustomerTable::SearchStatistic(*db, {{"Name", like}, {"Address", like}});
-        ASSERT_EQ(totals.size(), 1) << c.what;
-        EXPECT_EQ(totals[0].GetInt("Total_Count"), c.totalCount) << c.what;
-    }
-}
+        expectTotalsOf({{"Name", like}, {"Address", like}}, c.totalled, c.what);
+    }
+}
